In the départements quiz, each of the four pictures that this file paints itself (banner, open book, arrow and cross) prepares its own image and painter and hands the image back. Its size and background are therefore buried in its drawing code, and the list of pictures does not show them. The map pictures are listed through small wrappers that only pass the ratio along. Please let that list state the size and any background colour of those four pictures, and leave their drawing code with nothing but drawing. Names, disabled variants and pixels must stay exactly as they are at every ratio.

`Banner`, `OpenBook`, `PointerArrow` and `Cross` all have the same frame today. Each takes a ratio, calls `BlankImage` with a size written in place, constructs a `QPainter` on the result, draws, and returns the image. Only the middle part differs from one picture to the next. The frame is short, but it is written four times, and a fifth picture would need it again.

The larger cost is where the facts end up. The `Book` table is the natural place to look up what a picture is, yet for the cross it says only `{Cross}`. To learn that the cross is 22 by 19 on `panelBlue`, I have to open the function. The tick, by contrast, states `{20, 21}` and `panelBlue` directly in its entry. Two pictures that share a ground are therefore described in two different ways in the same table.

The entries for `carte`, `icone` and `petite_carte` have a milder form of the problem. Each is a lambda whose only job is to accept `ratio` and pass it to `FromResource`. The `carte` entry also wraps that call in `WhiteSeeThrough`, as the `fleche` entry does with its call to `PointerArrow`. What matters in each entry is the resource name and whether white becomes transparent, and both sit in the middle of forwarding code.

I want the entries to be built from functions that return painting functions. `Drawn` takes a size, a drawing function and a ground, and returns something that paints at a given ratio. `Stored` does the same for a resource name. `SeeThrough` takes one painting function and returns another that applies `WhiteSeeThrough` to its result. The type they share, `Painting`, is the same `std::function<QImage(int ratio)>` that `PicturePage::paint` holds, so the table accepts them without any change to the book.

The simpler alternative is a helper that only creates the image and painter, called from inside each drawing function. That would shorten the functions a little, but the sizes and grounds would stay out of the table, which is the part I care about most. A new struct with size, ground and drawing fields would put them in the table, but the shared glyphs and the resources do not fit such a struct, so the table would need two kinds of entry.

The render hints need care. `OpenBook` and `Cross` turn on `QPainter::Antialiasing` before drawing, `PointerArrow` turns it on after setting its pen, and `Banner` sets only `QPainter::TextAntialiasing`. It is tempting to let `Drawn` set antialiasing for everyone, but that would also switch it on for the banner, where it could change how `DrawCentredLines` renders the thickened letters. I therefore leave the hints to the drawing functions, and `Drawn` hands over a painter in its initial state.

The banner is also the only drawing that computes from its own size: its text box is the whole picture less its margins. If the size moves to the table alone, `Banner` loses it. I could read it back from the painter, but for an image with a device pixel ratio the painter's window may well be in device pixels, which would be wrong at ratio 2. Passing the size to every drawing function would give the other three a parameter they ignore. A constant, `bannerSize`, used by both the table and `Banner`, keeps one definition and leaves the signature simple.

The box itself keeps its value. `QRect(QPoint(), bannerSize).adjusted(16, 8, -16, -8)` starts at (16, 8) and measures 644 by 56, exactly as the expression with the local `size` does. The font fitting and the centring therefore receive the same rectangle.

The cross at ratio 2 shows the path through the code. Today the table calls `Cross(2)`, which calls `BlankImage({22, 19}, 2, panelBlue)` and gets 44 by 38 device pixels, then draws two strokes in window coordinates. Afterwards the function returned by `Drawn({22, 19}, Cross, panelBlue)` receives 2, makes the same `BlankImage` call with the same three values, and passes a painter to `Cross`, which draws the same strokes. The result is the same image.

For `carte` at ratio 2, the present lambda evaluates `WhiteSeeThrough(FromResource(QStringLiteral("carte"), 2))`. The new entry nests two functions, but calling the outer one with 2 calls the inner one with 2 and then applies `WhiteSeeThrough`, so the same expression is evaluated. Nothing is loaded when the table is built, because `Stored` captures only the name. Resources are still read when a picture is asked for, as they are now.

Captures have to outlive the call that creates them, since the book is a static object. `Drawn` copies the size, the function pointer and the colour. The ground arrives by const reference, but naming it in the capture list copies the `QColor`, so a temporary such as `QColor(200, 16, 24)` is safe. `Stored` copies its `QString`, and `SeeThrough` moves the inner function into its own closure. No closure refers to anything that has gone out of scope.

I keep `SeeThrough` around the arrow even though it looks redundant there. `PointerArrow` paints in red on a transparent image, so it probably has no opaque white pixel for the function to clear. However, `WhiteSeeThrough` may also affect the format of the image it returns, and dropping it would be a separate decision that needs its own check. The aim here is that no output moves at all.

The glyphs from the shared library stay as they are in the table. `CircularArrowGlyph` already has the right signature. The lambdas for `quitter`, `question` and `juste` supply real arguments, such as `Door::Doorway` or a size, and so they already put the useful facts in the entry. The `yes` marks stay on `recommencer`, `question` and `livre`, so the same names keep their disabled variants.

The callers go only through `CarvolinPicture` with a name and an optional ratio, so they need no change. The existing tests already compare each picture at ratio 1 with its counterpart at ratio 2 and check that certain names give a null pixmap, which covers the table's names and the scaling. What I would additionally pin down is the size of each of the four drawn pictures, for example 676 by 72 for `banniere` at ratio 1 and 1352 by 144 at ratio 2. Comparing all pictures pixel by pixel before and after is worth doing once, as the direct check that nothing has moved.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+
+#include <functional>
+#include <utility>
 
 // Outside any namespace, as the resource macro requires; a static library's
 // resources are registered only when asked. The generator draws each map
@@ -32,6 +35,26 @@
 // Ground of the tick and the cross; pictures_test.cpp repeats the value, so both change together.
 const QColor panelBlue(0xC6, 0xE4, 0xFD);
 
+// The banner's text is fitted to its picture, so the drawing needs the size as well as the book.
+constexpr QSize bannerSize(676, 72);
+
+// What a page of the book holds: makes the picture at the ratio asked.
+using Painting = std::function<QImage(int ratio)>;
+
+// A picture that this file draws, of the given size in window pixels, on a ground of one colour.
+// The painter that draw gets works in window pixels at any ratio. Its render hints are left
+// alone: each drawing sets those it needs.
+Painting Drawn(QSize size, void (*draw)(QPainter&), const QColor& ground = Qt::transparent)
+{
+    // The book outlives the arguments, so everything is captured by value.
+    return [size, draw, ground](int ratio) {
+        QImage image = BlankImage(size, ratio, ground);
+        QPainter painter(&image);
+        draw(painter);
+        return image;
+    };
+}
+
 // The map and the arrow let the panel show through their white, as a mask
 // would, but baked in: start-up computes no mask.
 QImage WhiteSeeThrough(QImage image)
@@ -48,26 +71,32 @@
     return image;
 }
 
-QImage Banner(int ratio)
+// A picture that the generator has drawn, read from the resources when it is asked for.
+Painting Stored(const QString& name)
 {
-    const QSize size(676, 72);
-    QImage image = BlankImage(size, ratio, QColor(200, 16, 24));
-    QPainter painter(&image);
+    return [name](int ratio) { return FromResource(name, ratio); };
+}
+
+// The same picture with its white made transparent.
+Painting SeeThrough(Painting paint)
+{
+    return [paint = std::move(paint)](int ratio) { return WhiteSeeThrough(paint(ratio)); };
+}
+
+void Banner(QPainter& painter)
+{
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString text = QString::fromUtf8("Connaissez-vous bien vos départements ?");
     // The margins leave 644 by 56 of the 676 by 72 pixels; the font is fitted to the same box the
     // text is centred in.
-    const QRect box = QRect(QPoint(), size).adjusted(16, 8, -16, -8);
+    const QRect box = QRect(QPoint(), bannerSize).adjusted(16, 8, -16, -8);
     painter.setFont(FittedFont(QFont(QStringLiteral("Ecolier_court")), {text}, box.size()));
     painter.setPen(Qt::white);
     DrawCentredLines(painter, box, {text}, 1.2);
-    return image;
 }
 
-QImage OpenBook(int ratio)
+void OpenBook(QPainter& painter)
 {
-    QImage image = BlankImage({16, 16}, ratio);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cover shows under both pages; the pages sag towards the spine.
     painter.setPen(Qt::NoPen);
@@ -84,13 +113,10 @@
         for (const qreal y : {5.0, 7.0, 9.0, 11.0})
             painter.drawLine(at(1.8, y), at(6, y + 0.3));
     }
-    return image;
 }
 
-QImage PointerArrow(int ratio)
+void PointerArrow(QPainter& painter)
 {
-    QImage image = BlankImage({16, 16}, ratio);
-    QPainter painter(&image);
     const QColor red(230, 0, 0);
     painter.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,41 +130,38 @@
     // Polygon corners are pixel edges: 16 closes pixel 15, the tip that PositionFleche sets on the
     // centre of a rectangle.
     painter.drawPolygon(QPolygon{QPoint(16, 16), QPoint(16, 7), QPoint(7, 16)});
-    return image;
 }
 
-QImage Cross(int ratio)
+void Cross(QPainter& painter)
 {
-    QImage image = BlankImage({22, 19}, ratio, panelBlue);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 0, 0), 3.6, Qt::SolidLine, Qt::RoundCap));
     // Both strokes pass through (11, 9.5), the middle of the 22 by 19 picture.
     painter.drawLine(QPointF(4, 3), QPointF(18, 16));
     painter.drawLine(QPointF(18, 3), QPointF(4, 16));
-    return image;
 }
 
 const PictureBook& Book()
 {
     const auto yes = DisabledVariant::Yes;
-    // The book holds drawing functions, not images, so a picture can be drawn at whichever ratio
+    // The book holds painting functions, not images, so a picture can be made at whichever ratio
     // is asked. Entries marked yes also answer to the "/disabled" name; for the others that name
-    // finds nothing.
+    // finds nothing. The coordinates in a drawing function suit the size given to Drawn here, so
+    // both change together.
     static const PictureBook book = {
-        {"banniere", {Banner}},
+        {"banniere", {Drawn(bannerSize, Banner, QColor(200, 16, 24))}},
         {"quitter", {[](int ratio) { return DoorArrowPicture(Door::Doorway, ratio); }}},
         {"recommencer", {CircularArrowGlyph, yes}},
         {"question", {[](int ratio) { return QuestionBraceGlyph(BraceDots::Black, ratio); }, yes}},
-        {"livre", {OpenBook, yes}},
-        {"fleche", {[](int ratio) { return WhiteSeeThrough(PointerArrow(ratio)); }}},
+        {"livre", {Drawn({16, 16}, OpenBook), yes}},
+        {"fleche", {SeeThrough(Drawn({16, 16}, PointerArrow))}},
         {"juste", {[](int ratio) {
              return TickPicture({20, 21}, ratio, panelBlue);
          }}},
-        {"erreur", {Cross}},
-        {"carte", {[](int ratio) { return WhiteSeeThrough(FromResource(QStringLiteral("carte"), ratio)); }}},
-        {"icone", {[](int ratio) { return FromResource(QStringLiteral("icone"), ratio); }}},
-        {"petite_carte", {[](int ratio) { return FromResource(QStringLiteral("petite_carte"), ratio); }}},
+        {"erreur", {Drawn({22, 19}, Cross, panelBlue)}},
+        {"carte", {SeeThrough(Stored(QStringLiteral("carte")))}},
+        {"icone", {Stored(QStringLiteral("icone"))}},
+        {"petite_carte", {Stored(QStringLiteral("petite_carte"))}},
     };
     return book;
 }
